When an error response has no body, as with every HEAD request, the exception carries only the HTTP status and reason. The service can still name the error in the x-amz-error-code and x-amz-error-message headers, but S3Error does not use them for its code and message. Please use these headers where the body gives no code or no message. Values from the body must keep precedence.

The constructor takes `code`, `message` and `resource` from `info`, and `info` gets its useful values from the error document in the body. A response to a HEAD request has no body by definition, so there is no document to read and `code` and `message` both end up empty. The headers are copied into the exception, but nothing carries an error name from them into `info`. Since the what() text is put together from these fields, the user sees a less specific message than the service has supplied.

The natural point to fix this is just before `code` is read from `info`. By then any body has been parsed, so an empty entry really means that the body gave nothing for it. Assigning to `code` and `message` directly would also work for the text, but then `info` would disagree with the fields, and the rule that they come from that map would no longer hold. Filling `info` keeps one source for both. Writing the header values before parsing is the other option, but a `Code` element without text can be stored as `nullopt`, and that would overwrite a good header value. Filling the gaps afterwards handles that case too.

Take a 404 response with an empty body, `x-amz-error-code: NoSuchKey` and `x-amz-error-message: The specified key does not exist.` Today `code` is "" and `message` is "". With the change, `code` is "NoSuchKey" and `message` is the sentence from the header, and the same values stand in `info`. If a body gives the code `AccessDenied` while the header says `NoSuchKey`, `code` stays "AccessDenied" as it is now. Each key is decided separately, so a body with a code but no message keeps its code and takes only the message from the header.

An empty header value is skipped, so it never replaces anything. The lookup can use lower-case names directly, because `Response` stores its header names in lower case. There is no entry for `Resource`, since I only want the two values that describe the error itself. The exit code is mapped from the HTTP status, so it does not depend on the new values. A caller that compares `code` may now see a real value for a HEAD request where it used to see an empty string. That is the purpose of the change, but the places that branch on an empty `code` still have to be checked.

A test should pin down the response with an empty body and both headers, checking `code`, `message` and the matching `info` entries. A second test should give a body and headers that disagree and expect the body's values. Further cases worth having are a body with a `Code` but no `Message`, an empty `Code` element together with a header, and a response without these headers, which must give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Turns an error response of the storage service into an exception and maps its HTTP status to an
  * exit code. The constructor copies status, reason and headers, then lets parse_error_xml read the
- * body and merges the result into info. The fields code, message and resource are taken from that
- * map afterwards, and the what() text is put together from them last. A body that is not XML, or
- * has no Error element, still gives a usable exception.
+ * body and merges the result into info. A code or message that the body does not give is filled in
+ * from the headers x-amz-error-code and x-amz-error-message. The fields code, message and resource
+ * are taken from info afterwards, and the what() text is put together from them last. A body that is
+ * not XML, or has no Error element, still gives a usable exception.
  */
 #include "common/errors.hpp"
 
@@ -14,6 +15,33 @@
 #include "common/xml.hpp"
 
 namespace tev {
+
+namespace {
+
+// Headers in which the service names an error, and the key of info each one stands for. They matter
+// most for HEAD requests, whose responses have no body.
+struct ErrorHeader {
+    const char* header;  // lower case, as Response keeps its header names
+    const char* key;
+};
+
+constexpr ErrorHeader kErrorHeaders[] = {
+    {"x-amz-error-code", "Code"},
+    {"x-amz-error-message", "Message"},
+};
+
+// Fills the entries of info that are still empty or nullopt; a text from the body stays.
+void fill_from_headers(const std::map<std::string, std::string>& headers,
+                       std::map<std::string, std::optional<std::string>>& info) {
+    for (const auto& [header, key] : kErrorHeaders) {
+        auto it = headers.find(header);
+        if (it == headers.end() || it->second.empty()) continue;
+        std::optional<std::string>& value = info[key];
+        if (!value || value->empty()) value = it->second;
+    }
+}
+
+}  // namespace
 
 S3Error::S3Error(const Response& response)
     : S3Exception(""), status(response.status), reason(response.reason), headers(response.headers) {
@@ -43,6 +71,9 @@
             log::debug("Not an XML response");
         }
     }
+
+    // After parsing, so that the body takes precedence over the headers.
+    fill_from_headers(headers, info);
 
     code = info["Code"].value_or("");
     message = info["Message"].value_or("");
